A file download on transfer slot 1 counts as a good answer as soon as the server replies with a 2xx status, whatever it sent and whether or not the file could be written. An empty answer, or a proxy's sign-in page with status 200, replaces the last good radar image. A failed write shows only in the debug file.

Keep the existing file when the answer is empty or blank, or when a web page, XML or JSON arrives for a GIF, PNG, JPEG, BMP or WebP file. Report these cases and failed writes as fetch failures. Page fetches on slot 0 stay as they are.

The `finished` handler in the constructor calls `ReportFetch` first and only then passes the state to `Inet1_StateChanged`. For slot 1 the work that matters comes after that report, because `storeFile` hands `m_slot1.body()` to `WriteWholeFile`. The source is therefore recorded as answering before anyone knows whether the download produced a usable file.

Two different things go wrong from there. The first is the content: `storeFile` writes whatever bytes the body holds. `GetURL` accepts an optional check, but a caller that gives none gets no judgement of the body at all. The second is the write itself: an exception from `WriteWholeFile` ends in a handler that logs only when `DebugLog` is on. With `DebugLog` off, the image goes stale while the fetch reports say that its source is healthy.

Take a download into `radar.gif` that receives `<html><body>Sign in</body></html>` with status 200. Under the present lines `ok` is true, `ReportFetch` records an answer, and the 33 bytes of HTML replace the image. Under the new lines the check sees `<` as the first byte of content and returns "a web page instead of the image". `ok` is then false, `ReportFetch` records that failure, and the existing `radar.gif` stays. An empty body for the same file truncates the image to zero bytes today, and becomes the failure "an empty answer" afterwards.

The right place for judging the content is the answer check that `HttpFetch` already offers. Its contract is that a non-empty reason makes a complete 2xx answer count as failed for that reason. A rejected download then takes the same path as a 404: the reason reaches the fetch failure reports, and the state passed on is `icError`. I could test the body inside `storeFile` instead, but that would need a second way to say "failed" after the transfer has already been called successful.

A caller's own check must keep its say. `DownloadCheck` therefore wraps it: the caller's reason wins when there is one, and the download's own judgement applies only when the caller is content or gave no check. The wrapping happens in the slot 1 branch of `GetURL`, after `ConfinedOutputFile` has returned the final path. Slot 0 keeps the check exactly as it was passed, which matters because the page fetches in the program use slot 0, one of them with a check of its own.

How strict to be about images needs care. Requiring a correct signature for each suffix looks tempting, but servers do send a PNG under a `.gif` name, and browsers show it happily. Rejecting such a file would break something that works today. I only reject content that cannot be any of the listed formats. GIF begins with `G`, PNG with byte 0x89, JPEG with 0xFF, BMP with `B` and WebP with `R`, so a body that begins with `<`, `{` or `[` is none of them. A plain-text message under an image name still gets through, and I accept that rather than guess.

The image rule depends on the suffix of the output file, compared without regard to case, so `RADAR.GIF` is covered too. SVG is deliberately absent from the list, because an SVG image is itself markup. A file with any other suffix may legitimately hold HTML, XML or JSON, so only the empty-answer rule applies to it. That keeps a text download into the data folder working as it does now.

Some servers put a UTF-8 byte-order mark or blank lines before a page. `ContentStart` skips both before the first byte is examined. The same function defines "empty": when it reaches the end of the body, nothing was sent but blanks. A body of "\r\n" is thus rejected just like one of zero bytes, for any file name.

The content type is not used. A wrong label is common on image servers, and a GIF sent as `text/html` is still a GIF. The bytes decide, and a mislabelled but good image goes on being stored.

The failure texts are fixed phrases, without any words from the page. `ReportFetchFailure` makes a line for the first failure and for every change in the way a source fails, and otherwise only counts. A sign-in page often carries a time or a request number, so quoting it would turn every download into a new kind of failure and a new log line. Naming a web page, an XML message or a JSON message is enough to tell the operator where to look.

The write failure needs a change of order, not just another call. If `storeFile` reported a failure while the constructor still reported an answer beforehand, every download would first end the failure and then start it again, so the log would gain two lines each time. The handler now reports slot 1 only when the transfer failed. For a transfer that succeeded, `storeFile` reports exactly one outcome: the failure when `WriteWholeFile` throws, or the answer once it has returned.

Suppose the output folder is read-only for three downloads and writable for the fourth. Today, with `DebugLog` off, the first three leave no trace. With the new order the first makes a line saying that the file could not be written, with the error's description, and the next two are only counted, provided the description is the same each time, which it probably is. The fourth reports the answer, which makes the line with the count of failures. `storeFile` rethrows after reporting, so the debug line in `Inet1_StateChanged` still appears when `DebugLog` is on.

Callers will notice one consequence. When no file exists yet and the answer is rejected, no file appears, whereas today an empty or wrong one does. That matches what the class documents for failed transfers, which leave the output file as it was. A caller that polls for the file should already handle this, since an ordinary error status has the same effect, but it is worth checking.

Tests should start with a known `radar.gif` and serve an empty body, a blank body, an HTML page after a byte-order mark, an XML message and a JSON message, each with status 200. The file must keep its bytes and one failure must be reported. Further cases should show that a body beginning with `GIF89a` still replaces the file, that HTML into a `.txt` file is still stored, and that a caller's own reason takes precedence. A last case should make the write fail with `DebugLog` off, twice and then succeed, and expect one failure line followed by one line for the recovery.

@@ -8,7 +8,86 @@
 #include "weather/secretmask.h"
 #include "weather/wuupload.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// How much of an answer is read to tell a web page from an XML message.
+constexpr qsizetype kAnswerHead = 1024;
+
+// Where an answer's content begins: after a UTF-8 byte-order mark and the
+// blanks and line ends a server may put before it. The body's size when it
+// holds nothing else.
+qsizetype ContentStart(const QByteArray &body)
+{
+    const QByteArrayView blanks(" \t\r\n");
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < body.size() && blanks.contains(body.at(at)))
+        ++at;
+    return at;
+}
+
+// The file is named as a picture of a format that is never a text. An SVG
+// picture is markup itself, so it is not one of them.
+bool IsRasterImage(const QString &file)
+{
+    static const QStringList suffixes{QStringLiteral("gif"),  QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("webp")};
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// What an answer holds in place of a picture; "" when it may be one. Only
+// its beginning decides: no picture of the formats above begins with "<",
+// "{" or "[". A picture of another format than its name says is taken, as
+// browsers show it all the same, and so is one with a wrong content type.
+QString InsteadOfImage(const QByteArray &body)
+{
+    const QByteArray head = body.mid(ContentStart(body), kAnswerHead).toLower();
+    if (head.startsWith('{') || head.startsWith('['))
+        return QStringLiteral("a JSON message");
+    if (!head.startsWith('<'))
+        return QString();
+    // An XHTML page may begin with the XML declaration too.
+    if (head.startsWith("<?xml") && !head.contains("<html"))
+        return QStringLiteral("an XML message");
+    return QStringLiteral("a web page");
+}
+
+// Why an answer must not replace the downloaded file; "" when it may. The
+// reasons never quote the answer: a page with the time in it would fail in
+// a new way at every download, and each would make a line in the log.
+QString DownloadFailure(const QByteArray &body, bool image)
+{
+    if (ContentStart(body) == body.size())
+        return QStringLiteral("an empty answer");
+    const QString instead = image ? InsteadOfImage(body) : QString();
+    if (instead.isEmpty())
+        return QString();
+    return QStringLiteral("%1 instead of the image").arg(instead);
+}
+
+// The check of a download into `file`: what the caller asked for first
+// (its reason is the one told), then whether the answer can be the file.
+HttpFetch::AnswerCheck DownloadCheck(const QString &file, HttpFetch::AnswerCheck asked)
+{
+    const bool image = IsRasterImage(file);
+    return [image, asked = std::move(asked)](const QByteArray &body, const QString &contentType) -> QString {
+        if (asked) {
+            const QString failure = asked(body, contentType);
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return DownloadFailure(body, image);
+    };
+}
+
+} // namespace
 
 TCPClient::TCPClient(PluginContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
@@ -29,7 +108,10 @@
     m_uploadTimer.onTick([this] { UploadTimer_Timer(); });
     for (int slot = 0; slot < 2; ++slot) {
         connect(m_inet1.at(slot), &HttpFetch::finished, this, [this, slot](bool ok) {
-            ReportFetch(m_ctx, *m_inet1.at(slot));
+            // A download that answered is told by storeFile, which knows
+            // whether its file could be written.
+            if (slot == 0 || !ok)
+                ReportFetch(m_ctx, *m_inet1.at(slot));
             Inet1_StateChanged(slot, ok ? icResponseCompleted : icError);
         });
         InetTimer(slot).onTick([this, slot] { InetTimer_Timer(slot); });
@@ -76,7 +158,14 @@
     try {
         if (slot != 0 && slot != 1)
             throw VbError(VbError::SubscriptOutOfRange);
-        m_outputFile[slot] = slot == 1 ? ConfinedOutputFile(m_ctx, file) : file;
+        if (slot == 1) {
+            m_outputFile[1] = ConfinedOutputFile(m_ctx, file);
+            // An answer that cannot be the file is a failure, and the file
+            // there stays.
+            check = DownloadCheck(m_outputFile[1], std::move(check));
+        } else {
+            m_outputFile[0] = file;
+        }
         m_ctx.weather.InetResult[slot].clear();
         FormTimer &timer = InetTimer(slot);
         timer.setEnabled(false);
@@ -102,6 +191,8 @@
             storeText();
         }
     } catch (const std::exception &e) {
+        // A file that could not be written is in the fetch failure reports
+        // already (storeFile); this line is for the debug file.
         if (m_ctx.settings.DebugLog)
             LogMessage(m_ctx, QString::fromLatin1(kDebugSource), QStringLiteral("Inet State_Changed %1").arg(slot), e);
     }
@@ -114,7 +205,18 @@
 
 void TCPClient::storeFile()
 {
-    WriteWholeFile(m_outputFile[1], m_slot1.body());
+    // One outcome for each download, told after the write: an answer told
+    // before it would end the source's failure each time, and a file that
+    // stays unwritable would make new lines at every download instead of
+    // being counted.
+    try {
+        WriteWholeFile(m_outputFile[1], m_slot1.body());
+    } catch (const std::exception &e) {
+        ReportFetchFailure(m_ctx, m_slot1.address(),
+                           QStringLiteral("the file could not be written: %1").arg(ErrorDescription(e)));
+        throw;
+    }
+    ReportFetchAnswer(m_ctx, m_slot1.address());
 }
 
 void TCPClient::InetTimer_Timer(int slot)
